The planning exercise carries several kinds of repetition that make it harder to extend. Its world is set up and taken down by hand, so a failed assertion that returns early skips the teardown and leaves paths, grids and instances behind for whatever runs next. Each step call needs a second line that checks where self ends up, and each grid cell check spells out the same lookup. The wall is also kept in a variable that is never used. Please remove this repetition and make the cleanup happen however the exercise ends. Every present check and its expected value must stay.

The exercise manages its world by hand. After building `PlanningExercise w` it calls `w.SetUp()`, `Path_FreeAll()`, `Grid_FreeAll()` and resets `Planning_Settings()`. The last lines of the function call the two free functions again and then `w.TearDown()`. That works only when control reaches those last lines. A fatal gtest assertion in a void function returns at once, so a failed ASSERT inside the exercise would skip the teardown completely.

The consequence goes beyond one failed check. `TearDown` in the base fixtures frees the instances, the sprites and the built-in variable table, and detaches the error sink. The implemented-set test runs the registered exercises one after another, so an exercise that returns early leaves its paths, grids and world in place for the next one. A single real failure could then produce further failures that have nothing to do with it, and those would be confusing to read.

I tie the setup and the teardown to the lifetime of `PlanningExercise`. Its constructor calls `CollisionWorldTest::SetUp()`, clears paths and grids and resets the settings. Its destructor clears paths and grids and calls `CollisionWorldTest::TearDown()`. The order of calls matches today's order in both directions. `w` is the first local of the function, so it is destroyed after the other locals, and nothing that refers to the world outlives it.

The alternative is to override `SetUp` and `TearDown` in the struct and keep calling them by hand. That would gather the clearing calls in one place, but the early return would still skip the teardown. Another option is to turn fatal assertions into EXPECT checks, but a fatal assertion is right where later lines would read memory that may not be there. I qualify the base calls in the constructor and destructor, so no reader has to think about virtual dispatch at those points.

A destructor has one drawback: it is implicitly noexcept, so an exception that escapes `TearDown` would end the process. The base `TearDown` contains an EXPECT on `VmErrors()`, which records a failure and continues under gtest's default settings. It would throw only if the test program asked gtest to throw on failure, and it probably does not. I accept that in exchange for cleanup that cannot be forgotten.

The second repetition is in the step calls. Each of the six is a pair of lines: one compares the return value, the other compares `self->x` or `self->y`. I fold each pair into a local `expectStep`, which takes the function name, its arguments, the expected return value, the coordinate to look at and its expected value. The coordinate is a pointer to member, `&CInstance::x` or `&CInstance::y`, because some steps move along x and others along y. Both expectations also print the function name, since a failure inside the lambda reports the lambda's line and not the line of the call.

Two calls show that the checks keep their meaning. Today `mp_linear_step` with {2, 0, 5, 0} must return 1, and `self->x` must then be 2. `mp_linear_step_object` with {10, 0, 5, 0} must return 0, with `self->x` at 7. With the helper the same arguments go through the same `call`, the return values are compared with 1 and 0, and the coordinate is compared with 2 and 7. If the second step ended at 8, both forms would fail on the comparison of 8 with 7, and the new form would also name `mp_linear_step_object`.

It is tempting to have the helper check both coordinates on every call, but I decide against it. `mp_potential_step` moves self with direction 270, and the horizontal component comes from a cosine of an angle in radians. With single-precision fields that component need not be exactly zero, so an exact check that x is still 7 after that step could fail for reasons of rounding. The helper therefore compares just the coordinate that is compared today. The `SetDirection(270)` call stays between the same two steps, because each step starts where the previous one leaves self.

For the grid, the expression `Grid_Get(int32_t(g))->Cell(i, j)` appears in several expectations that differ only in the cell and the expected value. A small `cell(i, j)` lambda next to the creation of `g` reduces them to the part that matters. It looks the grid up on every call and does not hold a `CGrid*`, so it cannot go stale after `mp_grid_destroy`. The expectation that `Grid_Get` returns `nullptr` after the destroy call stays written out, because it is about the table entry and not about a cell.

The wall instance only has to exist, so I call `World_CreateInstance(50, 0, 0)` without storing the result, and the `(void)wall` line has no more purpose. No new case is needed, because the behaviour under test does not change. What has to hold is that the exercise still passes with the same expected values: -1 and later 0 for cell (5, 0), 0 for cell (5, 3), and the six pairs of return value and coordinate. Making one fatal assertion fail temporarily would be a good manual check that the teardown now runs on an early return.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// TestBody is overridden only so that the fixture can be built here. Its SetUp and TearDown are
-// called by hand.
+// The world of the exercise, up for as long as the object lives: paths, grids and settings start
+// cleared, and the destructor takes the world down even when a failed ASSERT ends the exercise
+// early. TestBody is overridden only so that the fixture can be built here.
 struct PlanningExercise : CollisionWorldTest {
+  PlanningExercise() {
+    CollisionWorldTest::SetUp();
+    Path_FreeAll();
+    Grid_FreeAll();
+    Planning_Settings() = PotentialSettings();
+  }
+  ~PlanningExercise() override {
+    Path_FreeAll();
+    Grid_FreeAll();
+    CollisionWorldTest::TearDown();
+  }
   void TestBody() override {}
 };
 
@@ -20,36 +32,33 @@
 // cleared first.
 void ExercisePlanning() {
   PlanningExercise w;
-  w.SetUp();
-  Path_FreeAll();
-  Grid_FreeAll();
-  Planning_Settings() = PotentialSettings();
   const int32_t spr = CollisionWorldTest::AddSprite(10, 10);
   w.AddSpriteObject(0, "wall", spr, true);
   w.AddSpriteObject(1, "mover", spr);
-  CInstance* wall = World_CreateInstance(50, 0, 0);
+  World_CreateInstance(50, 0, 0);
   CInstance* self = World_CreateInstance(0, 0, 1);
   auto call = [&](const char* name, std::vector<double> args) {
     std::vector<RValue> values;
     for (double a : args) values.push_back(RValue(a));
     return WorldTest::Call(name, self, values).real;
   };
+  // A step function returns 1 when self reaches the goal, else 0. `axis` is the coordinate of self
+  // that the step is meant to change and `place` its value afterwards.
+  auto expectStep = [&](const char* name, std::vector<double> args, double reached,
+                        float CInstance::*axis, float place) {
+    EXPECT_EQ(call(name, args), reached) << name;
+    EXPECT_EQ(self->*axis, place) << name;
+  };
   // Moving from 0 toward 2 with step 5 reaches the goal and returns 1. The next call, toward 10,
   // stops at 2 + 5 = 7 and returns 0.
-  EXPECT_EQ(call("mp_linear_step", {2, 0, 5, 0}), 1);
-  EXPECT_EQ(self->x, 2);
-  EXPECT_EQ(call("mp_linear_step_object", {10, 0, 5, 0}), 0);
-  EXPECT_EQ(self->x, 7);
+  expectStep("mp_linear_step", {2, 0, 5, 0}, 1, &CInstance::x, 2);
+  expectStep("mp_linear_step_object", {10, 0, 5, 0}, 0, &CInstance::x, 7);
   self->SetDirection(270);
-  EXPECT_EQ(call("mp_potential_step", {7, 20, 5, 0}), 0);
-  EXPECT_EQ(self->y, 5);
-  EXPECT_EQ(call("mp_potential_step_object", {7, 0, 5, 0}), 1);
-  EXPECT_EQ(self->y, 0);
+  expectStep("mp_potential_step", {7, 20, 5, 0}, 0, &CInstance::y, 5);
+  expectStep("mp_potential_step_object", {7, 0, 5, 0}, 1, &CInstance::y, 0);
   // From x 7 the goal at 10 is exactly 3 away, so a step of 3 reaches it.
-  EXPECT_EQ(call("action_linear_step", {10, 0, 3, 0}), 1);
-  EXPECT_EQ(self->x, 10);
-  EXPECT_EQ(call("action_potential_step", {10, 3, 4, 1}), 1);
-  EXPECT_EQ(self->y, 3);
+  expectStep("action_linear_step", {10, 0, 3, 0}, 1, &CInstance::x, 10);
+  expectStep("action_potential_step", {10, 3, 4, 1}, 1, &CInstance::y, 3);
   call("mp_potential_settings", {45, 5, 2, 1});
   EXPECT_EQ(Planning_Settings().maxRotation, 45);
   const double path = Path_Add();
@@ -58,14 +67,15 @@
   EXPECT_EQ(call("mp_potential_path", {path, 30, 3, 10, 2, 0}), 1);
   EXPECT_EQ(call("mp_potential_path_object", {path, 30, 3, 10, 0.5, 0}), 0);
   const double g = call("mp_grid_create", {0, 0, 10, 10, 10, 10});
+  auto cell = [&](int32_t i, int32_t j) { return Grid_Get(int32_t(g))->Cell(i, j); };
   call("mp_grid_add_instances", {g, -3, 0});  // the wall's cell (5, 0) and the mover's (1, 0)
-  EXPECT_EQ(Grid_Get(int32_t(g))->Cell(5, 0), -1);
+  EXPECT_EQ(cell(5, 0), -1);
   call("mp_grid_clear_cell", {g, 1, 0});
   call("mp_grid_add_cell", {g, 5, 1});
   call("mp_grid_add_rectangle", {g, 50, 20, 59, 30});
   call("mp_grid_clear_rectangle", {g, 50, 30, 59, 39});
   // The rectangle 20..30 forbade rows 2 and 3 of column 5; clearing 30..39 frees row 3 again.
-  EXPECT_EQ(Grid_Get(int32_t(g))->Cell(5, 3), 0);
+  EXPECT_EQ(cell(5, 3), 0);
   // The path from (15, 5) must go round cells (5, 0) to (5, 2) and still end at the goal x of 95.
   EXPECT_EQ(call("mp_grid_path", {g, path, 15, 5, 95, 5, 0}), 1);
   EXPECT_EQ(Path_Get(int32_t(path))->Points().back().x, 95);
@@ -80,13 +90,9 @@
   EXPECT_EQ(v[6 * 50].colour, 0xFFFF0000u);
   Batch_Reset();
   call("mp_grid_clear_all", {g});
-  EXPECT_EQ(Grid_Get(int32_t(g))->Cell(5, 0), 0);
+  EXPECT_EQ(cell(5, 0), 0);
   call("mp_grid_destroy", {g});
   EXPECT_EQ(Grid_Get(int32_t(g)), nullptr);
-  (void)wall;
-  Path_FreeAll();
-  Grid_FreeAll();
-  w.TearDown();
 }
 
 // This is constructed during static initialization and pairs the 21 names, each of which
